The state of a KA style comes from a marker in its name, but today only the translated name is examined. When the catalogue translates a name into wording that has no marker, the style is written with state "main", although its name in the document says otherwise. Such a style should get the state that its document name indicates. A state found in the translated name should still win.

In `readStyle` the raw `name` attribute goes straight into `translateText`, and the translated result is stored in `record->name`. `calcState` then receives that translated text and nothing else. The existing comment admits the consequence: a translation that alters a marker also alters the state. The worst case is a translation that drops the marker altogether. `calcState` then finds nothing to match and gives "main", even though the document's own name says which state the style draws. The raw name is not kept anywhere in the function, so the information is lost at that point.

Take a style named "Key_OnTemp_1" whose catalogue entry reads "Temporary key 1". At present `calcState` sees "Temporary key 1", finds no marker and gives "main". With the raw name consulted as well, the first call still gives "main", the second call works on "Key_OnTemp_1", and the state becomes "onTemp". The written name stays "Temporary key 1", because `record->name` keeps the translation. If the catalogue does not know "Key_OnTemp_1", `getTranslate` returns the word itself, so the first call already gives "onTemp" and the raw name is not needed.

The obvious alternative is to derive the state from the raw name alone. I decide against it because a document may use names in another language that gain their markers through the catalogue, and those styles would fall back to "main". Trying the raw name first and the translation second would keep them working, but it could change the state where both names carry different markers. Asking the translated name first means that any state other than "main" stays as it is now, and a different result is possible only where the translation carries no marker.

The check for a missing marker compares the result with "main". This is safe because "main" is what `calcState` gives for a name without a marker, but it ties `readStyle` to that string, so the comment above `calcState` should mention the dependency. The alternative would be a separate return value for "no marker", and that would change what `calcState` gives to anyone else who calls it. The opening comment of the file also has to change, since it says that the state is derived from the translated name. An empty name needs no special handling: both calls get an empty string and the state remains "main".

A test should use a catalogue that translates a marked name into unmarked wording, and check that the state follows the document name while the record keeps the translated name. A second case should translate an unmarked name into a marked one, and a third should give the two names different markers. In both of these the state must come from the translation. A name without a marker in either form should still give "main".

@@ -1,8 +1,9 @@
 /*
  * Loads the scheme-wide table of KA styles, converts each value while reading, and writes the
  * records out as KA elements. The state of a style is not read from the document but derived from
- * markers in its translated name. References to shared values, which start with "#", are kept as
- * references and not replaced by the values they name.
+ * markers in its name: first in the translated name and, if that has none, in the name as the
+ * document gives it. References to shared values, which start with "#", are kept as references and
+ * not replaced by the values they name.
  */
 #include "CConvertStyleTableKA.h"
 
@@ -49,10 +50,16 @@
 Modus_Style_TableKA_struct *CConvertStyleTableKA::readStyle(const CXmlElement &ka)
 {
     auto *record = new Modus_Style_TableKA_struct;
-    record->name = CConvertContext::translateText(context, ka.attribute(QStringLiteral("name")));
-    // Works on the translated name, so the name must be set first, and a translation that alters a
-    // marker also alters the state.
+    const QString documentName = ka.attribute(QStringLiteral("name"));
+    record->name = CConvertContext::translateText(context, documentName);
+    // The translated name decides first, so the name must be set before the state: a document in
+    // another language may get its markers only through the catalogue.
     record->state = calcState(record->name);
+    // "main" means that the translated name holds no marker. The translation may have dropped it,
+    // so the name as it stands in the document is asked as well; without a marker there either,
+    // the state stays "main".
+    if (record->state == QLatin1String("main"))
+        record->state = calcState(documentName);
     record->parentName
         = CConvertContext::translateText(context, ka.attribute(QStringLiteral("parentName")));
     record->mask = readValue(ka, QStringLiteral("mask"), Conversion::Translated);
@@ -84,7 +91,8 @@
 // Example: "Key_OnTemp_1" does not contain "On_", because "Temp" stands between "On" and the
 // underscore, so it falls through to the third rule and gives "onTemp". "On_Undef" gives "on", as
 // that rule is checked earlier. A name without a marker, or with one in different case such as
-// "on_", gives "main".
+// "on_", gives "main". readStyle compares with that result to learn that a name holds no marker,
+// so the two must change together.
 QString CConvertStyleTableKA::calcState(QString name)
 {
     struct StateRule
